In km610-log, `main` decides inline how the user follows a run, either on a status line or through messages when the link drops and returns. The status pointer is declared empty and filled in one branch only, while the other branch nests a second check of the quiet option. Separate this decision from the start-up sequence so both read plainly. When the status line and each message appear, and what they say, must stay the same.

The present block in `main` mixes two jobs. It computes `rowsOnTerminal`, declares an empty `status`, and then either fills `status` or connects the messages for `linkLost` and `linkBack`. The `if` branch is a bare assignment and the `else` branch is a braced block with another `if (!options.quiet)` inside it. A reader therefore has to combine the outer condition with the inner one to learn what `--quiet` does: it suppresses the status line and the "is connected again" message, but not the message about a lost link. That rule is deliberate enough to deserve a plain statement, and today no comment gives one.

I move the whole decision into a helper in the anonymous namespace, `showProgress`, which returns a `std::unique_ptr<StatusLine>`. If the status line is allowed, the function returns it at once. Otherwise it connects the messages and returns null. The early return removes the `else`, and `main` is left with one initialised `const` pointer, whose null value still means that there is no line to finish. I considered splitting out only a predicate for the terminal check, but `main` would then keep the empty declaration and both branches, which are the awkward part. Merging the two quiet checks into one does not work either, because the lost-link message has to survive `--quiet`.

Two example inputs show that the outcome is unchanged. With `options.quiet` false, `options.output` set to "log.csv" and standard error on a terminal, `rowsOnTerminal` is false, so the present lines create the `StatusLine` and connect no messages. The new function returns the same `StatusLine` before it reaches the connections. With `options.quiet` true and the same output, the present lines take the `else` branch and connect only `linkLost`. The new function passes its first condition by, connects `linkLost`, skips `linkBack` and returns null. Rows written to a terminal still rule out the status line, since `rowsOnTerminal` keeps its definition.

One detail does change inside the connections. The lambdas use `&app` as their context object today, and `app` is a local of `main`. In the helper I use `&source` instead of passing the application in just for that. The source is also the sender, so a connection lasts exactly as long as the object that emits the signal, and the `linkBack` lambda captures that same object by reference. The call stays where the block stands now, just before `logger.start()`, so the messages are connected before the logger's clocks start.

A test of this is probably best done by running the program, because the helper is local to this source file. It should pin down that, with standard error on a pipe, a dropped link gives the "Trying again every second." text both with and without `--quiet`, and that the return of the link is told only without it. With standard error on a terminal and rows going to a file, the status line should appear and those two messages should not.

@@ -37,6 +37,24 @@
     if (options.link == LinkKind::UsbCable)
         return std::make_unique<UsbSource>(options, std::make_shared<LinuxHidPlatform>());
     return std::make_unique<SerialSource>(options);
+}
+
+// Lets the user follow the run: on the status line, which is returned, or else (null) by a message when the
+// link drops and when it is back. Quiet leaves only the message that the link dropped.
+std::unique_ptr<StatusLine> showProgress(const LogOptions& options, MeterSource& source,
+                                         const MeterLogger& logger)
+{
+    // The status line shares the terminal only with the messages, never with rows written to it.
+    const bool rowsOnTerminal = options.toStandardOutput() && ::isatty(STDOUT_FILENO);
+    if (!options.quiet && ::isatty(STDERR_FILENO) && !rowsOnTerminal)
+        return std::make_unique<StatusLine>(STDERR_FILENO, source, logger);
+
+    QObject::connect(&source, &MeterSource::linkLost, &source,
+                     [](const QString& text) { say(text + QStringLiteral(" Trying again every second.")); });
+    if (!options.quiet)
+        QObject::connect(&source, &MeterSource::linkBack, &source,
+                         [&source] { say(source.where() + QStringLiteral(" is connected again.")); });
+    return nullptr;
 }
 
 }  // namespace
@@ -81,18 +99,7 @@
     });
     QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
-    // The status line shares the terminal only with the messages, never with rows written to it.
-    const bool rowsOnTerminal = options.toStandardOutput() && ::isatty(STDOUT_FILENO);
-    std::unique_ptr<StatusLine> status;
-    if (!options.quiet && ::isatty(STDERR_FILENO) && !rowsOnTerminal)
-        status = std::make_unique<StatusLine>(STDERR_FILENO, source, logger);
-    else {
-        QObject::connect(&source, &MeterSource::linkLost, &app,
-                         [](const QString& text) { say(text + QStringLiteral(" Trying again every second.")); });
-        if (!options.quiet)
-            QObject::connect(&source, &MeterSource::linkBack, &app,
-                             [&source] { say(source.where() + QStringLiteral(" is connected again.")); });
-    }
+    const std::unique_ptr<StatusLine> status = showProgress(options, source, logger);
 
     logger.start();
     QCoreApplication::exec();
